When the system stores only part of an asynchronous log append on POSIX, the rest stays unwritten until the writer next calls wait_result or wait_done, so a writer busy capturing leaves the log incomplete for no reason. Destroying the object while an append is in flight also leaves the system working on a record that is gone.

An append should be carried to its end without anyone waiting for it, and destruction should wait until it has finished. Closing its file must stop any further writes to it. Waits, time-outs and reported error codes should stay as they are.

The asynchronous side hands each append to aio_write and keeps its progress in cb_, stored_ and state_. When a write stores fewer bytes than asked, the continuation is submitted by submit_rest, and after the first submission the one place that calls it is complete_by. complete_by runs from wait_result and wait_done, so a short write goes no further until the caller enters one of those two functions.

The declared contract allows this, because it says the rest is handled inside the waits. It is still a poor fit for a logger. The echo writer starts an append and goes back to capturing, and in that time nothing looks at the result of the first write. The file stays cut off in the middle of a buffer although the bytes are ready and the system could take them.

An append of 3000000000 bytes shows it. The kernel caps one write at 0x7ffff000 bytes, which is 2147479552, so the first write leaves 852520448 bytes. Under the present lines state_ stays InFlight and stored_ stays 0 until the next wait, and then the remaining 852520448 bytes are submitted while the caller stands in that wait. Under the new lines the first write raises stored_ to 2147479552, the same loop writes the remaining 852520448 bytes immediately, and a later wait_result probably finds the outcome ready.

A smaller case is a disk with 4096 bytes of room and an append of 10000 bytes. The first write returns 4096, and 5904 bytes remain. Today the attempt at those 5904 bytes, which fails with ENOSPC, is made at the next wait. With the new lines it is made right after the short write. In both cases wait_result returns false with ENOSPC, so the reported outcome is the same and only the moment of the attempt differs.

The second weakness is lifetime. cb_ is a member, and nothing in the class waits for the operation when the object is destroyed. The system would then still hold a pointer to an aiocb whose memory has been released. An explicit destructor has to settle that, whichever mechanism does the writing.

I considered keeping POSIX AIO and asking for a completion notification that submits the rest. A signal would interfere with the program's own interrupt handling. A notification thread would touch cb_, stored_ and state_ concurrently with the waits, so I would need a mutex anyway and still have the aiocb to manage. As the comment on the class says, glibc already runs the write on a helper thread. Owning that thread directly is simpler, and the continuation becomes an ordinary loop.

So the class gets one worker thread, a mutex and a condition variable. The worker sleeps until state_ is InFlight, writes what is left, and judges the result with the existing comparison against len_ - stored_. If bytes remain, state_ stays InFlight and the next pass of the loop writes them. The mutex is released during the write call, so wait_done can still time out while a long write is running. The worker does not need the lock to read data_, len_ and stored_ there, because the contract allows one append in flight and start_append is not called again before that append is complete.

I start the thread at the first append and not in prepare, because prepare has no way to report an error. start_append already returns false with the system's code when an append cannot start, so a std::system_error from the thread constructor can be turned into that same result. Later appends find worker_ joinable and reuse it.

Signals need care. The console catches Ctrl+C and SIGTERM and expects them to end waits early, which works best if they are delivered to the program's own threads. A write beyond a file size limit also raises SIGXFSZ in the thread that writes, and its default action ends the process. I therefore block all signals while the thread is created, so that it inherits the full mask, and restore the caller's mask afterwards. A size limit then comes back as the write's own EFBIG. If a write is still interrupted with EINTR, the loop tries it again.

The waits keep their meaning. wait_result blocks until state_ is no longer InFlight, then collects the outcome and sets state_ to Idle. wait_done leaves the outcome in place. I keep its deadline on mono_ns and compute the remaining time again on each pass, because a condition variable may wake early. With ms equal to 0 and an append still in flight, it returns false at once, as it does now.

Closing needs a new rule, because the worker proceeds without being asked. If the file is closed after a short write, the descriptor number may soon belong to a different file, and the rest must not land there. close therefore sets fd_ to -1 under the mutex when it matches the file, and the worker reads fd_ under the same mutex before each write. The next write then fails with EBADF, and wait_result reports that code. A write that is already running cannot be recalled, which is also true of one handed to aio_write.

For destruction I considered detaching the thread, but then its state would need shared ownership, and an append could be left half stored. Joining is simpler. The destructor sets quit_, and the worker returns only when no append is in flight, so a started append is stored or fails first. A caller can notice that destruction may take as long as the append does. The buffer must stay untouched until the outcome is collected, so a caller that keeps the contract is safe here.

An empty append needs no special buffer any more. With len 0 the worker calls write with 0 bytes, gets 0, and the comparison 0 >= 0 completes it with error 0. That comparison comes before the check for a write that stored nothing, so an empty append is not mistaken for a full disk.

Tests should pin down several things: that appends keep their order; that a failing device gives its code through wait_result after wait_done has returned true; that a file size limit in the middle of an append leaves the part up to the limit and reports EFBIG; and that the file reaches its full length when the object is destroyed straight after start_append. The size limit can also show the continuation without a 2 GiB buffer. It still has to be checked that every program using this side links the system's threads library, since the class now needs std::thread.

@@ -1,11 +1,14 @@
-#include <aio.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/os/mono.h"
 #include "common/platform.h"
@@ -61,18 +64,27 @@
   }
 };
 
-// POSIX AIO stands in for the overlapped appends: one aiocb for the whole run,
+// A worker thread stands in for the overlapped appends: one for the whole run,
 // on O_APPEND descriptors, so that appends reach the file in the order started.
-// glibc runs each aio_write as one write on a helper thread, and the kernel
-// caps one write at 0x7ffff000 bytes; a write also stores only part when the
-// disk fills in its middle. Such a part is continued here with the rest (the
-// same buffer, which stays untouched until the outcome is collected), so an
-// append completes whole or fails with the code of the write that stored
-// nothing more.
+// The kernel caps one write at 0x7ffff000 bytes; a write also stores only part
+// when the disk fills in its middle. The worker goes on with the rest at once,
+// whether or not anybody waits (the same buffer, which stays untouched until
+// the outcome is collected), so an append completes whole or fails with the
+// code of the write that stored nothing more.
 class PosixAsyncFiles final : public AsyncFiles {
  public:
+  // An append still in flight is stored, or fails, before the worker ends.
+  ~PosixAsyncFiles() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
   void prepare() override {
-    std::memset(&cb_, 0, sizeof cb_);
+    const std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::Idle;
   }
 
@@ -87,7 +99,8 @@
   }
 
   bool wait_result(int& os_error) override {
-    if (state_ == State::InFlight) complete_by(nullptr);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::InFlight; });
     if (state_ == State::Idle) return true;
     state_ = State::Idle;
     if (error_ != 0) {
@@ -103,28 +116,37 @@
       os_error = open_error_ != 0 ? open_error_ : EBADF;
       return false;
     }
+    if (!start_worker(os_error)) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
     fd_ = static_cast<int>(file);
     data_ = data;
     len_ = len;
     stored_ = 0;
     error_ = 0;
-    if (!submit_rest()) {
-      os_error = errno;
-      state_ = State::Idle;
-      return false;
-    }
     state_ = State::InFlight;
+    changed_.notify_all();
     return true;
   }
 
   bool wait_done(std::uint32_t ms) override {
-    if (state_ != State::InFlight) return true;
     const long long deadline = mono_ns() + static_cast<long long>(ms) * 1000000LL;
-    return complete_by(&deadline);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state_ == State::InFlight) {
+      const long long left = deadline - mono_ns();
+      if (left <= 0) return false;
+      changed_.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+    return true;
   }
 
   void close(FileHandle file) override {
     if (file < 0) return;
+    {
+      // The worker goes on by itself: the rest of an append must not follow a
+      // number that may soon name another file. Its next write gives EBADF.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (fd_ == file) fd_ = -1;
+    }
     flock(static_cast<int>(file), LOCK_UN);
     ::close(static_cast<int>(file));
   }
@@ -134,40 +156,40 @@
  private:
   enum class State { Idle, InFlight, Done };
 
-  // Starts the write of what is not stored yet.
-  bool submit_rest() {
-    std::memset(&cb_, 0, sizeof cb_);
-    cb_.aio_fildes = fd_;
-    // aio_write does not take a null buffer for an empty write.
-    static const std::uint8_t kNothing = 0;
-    cb_.aio_buf = const_cast<std::uint8_t*>(len_ ? data_ + stored_ : &kNothing);
-    cb_.aio_nbytes = len_ - stored_;
-    cb_.aio_sigevent.sigev_notify = SIGEV_NONE;
-    return aio_write(&cb_) == 0;
-  }
-
-  // Waits for the write in flight and continues with the rest until the
-  // append is complete (State::Done, outcome in error_) or the deadline (ns on
-  // the monotonic clock; none when null) has passed. True when complete.
-  bool complete_by(const long long* deadline) {
-    while (state_ == State::InFlight) {
-      if (aio_error(&cb_) == EINPROGRESS) {
-        const aiocb* list[1] = {&cb_};
-        if (deadline == nullptr) {
-          aio_suspend(list, 1, nullptr);  // EINTR: look again
-          continue;
-        }
-        const long long left = *deadline - mono_ns();
-        if (left <= 0) return false;
-        timespec wait{static_cast<time_t>(left / 1000000000LL),
-                      static_cast<long>(left % 1000000000LL)};
-        aio_suspend(list, 1, &wait);
-        continue;
-      }
-      const int err = aio_error(&cb_);
-      const ssize_t n = aio_return(&cb_);
-      if (err != 0 || n < 0) {
-        done(err != 0 ? err : EIO);
+  // Starts the worker at the first append. It takes no signals: interrupts
+  // stay with the program's own threads, and a write beyond a file size limit
+  // fails with its code instead of ending the process.
+  bool start_worker(int& os_error) {
+    if (worker_.joinable()) return true;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int err = 0;
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+      err = e.code().value();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) os_error = err;
+    return err == 0;
+  }
+
+  // The worker: one write a turn, until the append in flight is complete
+  // (State::Done, outcome in error_); it ends when told to and none is left.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return quit_ || state_ == State::InFlight; });
+      if (state_ != State::InFlight) return;
+      const int fd = fd_;
+      lock.unlock();
+      const ssize_t n = ::write(fd, data_ + stored_, len_ - stored_);
+      const int err = n < 0 ? errno : 0;
+      lock.lock();
+      if (n < 0) {
+        if (err != EINTR) done(err);
       } else if (static_cast<std::uint64_t>(n) >= len_ - stored_) {
         done(0);
       } else if (n == 0) {
@@ -175,18 +197,19 @@
         done(ENOSPC);
       } else {
         stored_ += static_cast<std::uint32_t>(n);
-        if (!submit_rest()) done(errno);
       }
     }
-    return true;
   }
 
   void done(int error) {
     error_ = error;
     state_ = State::Done;
-  }
-
-  aiocb cb_{};
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;                 // guards the append's record below
+  std::condition_variable changed_;  // append started or complete, or quit_ set
+  bool quit_ = false;
   State state_ = State::Idle;
   int fd_ = -1;
   const std::uint8_t* data_ = nullptr;
@@ -194,6 +217,7 @@
   std::uint32_t stored_ = 0;  // bytes of the append already in the file
   int error_ = 0;             // outcome of the completed append
   int open_error_ = 0;
+  std::thread worker_;
 };
 
 }  // namespace
